Listing Anthropic models makes one request and returns what that response holds. When the response says that more models follow, the rest are missing, and the user has no sign that the list is incomplete. Please read the remaining pages as well, and return one sorted list without duplicates under the same size limit as today. The number of requests must stay bounded, and the existing time limit must cover the whole listing, not each page. If a later page fails, the listing should fail with the usual message. DeepSeek listings should behave as they do now.

The end of `provider_list_models` calls `stream` once, turns a refusal or a transport failure into an error, and returns `model_catalog_parse(body)`. Whatever that single body contains becomes the whole answer. Nothing in that tail asks whether the service has more to give.

That matters for Anthropic, whose public model list is paged. As I know that API, a response carries `has_more` and `last_id` beside the data, a page is fairly short unless the request asks for more, and the next page is requested with `after_id`. A user with access to more models than fit on the first page gets a clean-looking list with some missing. A silent gap is worse than an error, because nobody knows to look for the missing entry.

Take a first response whose data holds `m-c` and `m-a`, with `has_more` true and `last_id` `m-a`, and a second page that holds `m-b` with `has_more` false. The present lines return `m-a`, `m-c` and never request the second page. The new lines request it with `?limit=1000&after_id=m-a` appended to the list URL, then return `m-a`, `m-b`, `m-c`.

The simplest alternative is to put a large `limit` on the first request and keep the single exchange. I decide against it for two reasons. It still ignores `has_more`, so it only moves the point where the list is cut. It also changes the request that every configured gateway receives today, and some of them may match the plain path strictly. The first request therefore stays as it is, and `limit` appears only once the service has said that more follows. The value 1000 is, to my knowledge, the largest page the API accepts, and that should be checked against its documentation.

I read the paging members through a separate small record, `PageEnd`, instead of giving them to the record that reads the model data. A service may give `has_more` some other type, and today that does no harm if the parser skips members it does not know, as the record reader does by default. If the paging members sat in the data record, such a body would turn into a format error. With a separate read, a body that does not fit `PageEnd` simply counts as the last page, and its ids are still returned. The price is reading an Anthropic body twice, which is small for a body under a size cap.

Only the Anthropic branch looks for a next page. For DeepSeek the loop breaks after the first body, so it sends one request and returns the same ids. The additional sort and duplicate check on an already tidy list change nothing.

Merging pages needs the same steps that `model_catalog_parse` already applies to one body: sort, drop duplicates, cut to `kMaxIds`. I move those steps into `tidy_ids` and call it both in the parser and after the loop, so the two places cannot drift apart. Each page arrives already cut to 500 ids, and that is safe. An id dropped from a page has 500 distinct smaller ids before it on that same page, so it could not be among the first 500 of the merged list either.

The loop must end even when the service behaves oddly. A gateway that does not know `after_id` would probably answer the second request with the first page again, still claiming that more follows. Its `last_id` then equals the cursor just used, and the loop stops there. After duplicates are dropped, the result is the same list as today, at the cost of one more request. A response that claims more but gives no `last_id`, or an empty one, also counts as the last page. For anything stranger, `kMaxPages` stops the loop after 10 pages and keeps what has been read. With up to 1000 ids asked for on each later page, that is far beyond the 500 ids that are kept.

Time needs care, because `total_timeout` belongs to one exchange. If every page got the full allowance, ten slow pages could keep the caller waiting ten times as long. I take a deadline from `total_timeout` just before the first exchange and give each later request only what remains. The first request carries no time-out of its own, so it runs under the client's setting exactly as now. In `HttpRequest` a `timeout` of zero means no limit at all, so the remainder never goes below one millisecond. A spent budget then ends as an ordinary time-out under the existing `kSendFailed` text.

When a later page fails, the whole call fails, with the same order of checks as today: `refusal` first, then the transport's description. Returning the pages read so far would bring back the silent gap that I want to remove. The drawback is real, since a user whose second page is refused now sees an error where a partial list used to appear. I still prefer that, because the error can be retried while an incomplete list cannot be recognised. A malformed later page fails in the same way, through `model_catalog_parse`.

The cursor comes out of a response and goes into a URL, so it has to be encoded as a query value. `query_escape` keeps letters, digits and the four unreserved marks, and writes every other byte as a percent sign with two hex digits. A `last_id` of `a b/c` is sent as `a%20b%2Fc`, while a typical model id passes through unchanged. The `body` string is shared with the body handler, which appends to it, so it must be cleared before the next request; otherwise the second page would be glued onto the first and fail to parse.

An abort needs no new code. The signal is passed to `stream` for each page, and since it is never reset, an abort that falls between two pages ends the next exchange at once. Callers use the same signature and the same result type. The file's opening comment speaks of one GET, so I correct it to one per page. The header describes the listing as a single GET too, and that wording should be brought into line separately.

Tests should drive a local peer through the two-page example and check both the merged list and the second request's query. Further cases worth pinning are a peer that repeats its first page, which should see exactly two requests; a second page answered with an error status, which should fail the call; `has_more` given as a string, which should yield the first page's ids; and a DeepSeek body with `has_more` true, which should lead to no second request. A peer that delays its second page would show that the time limit covers the whole listing.

@@ -1,12 +1,13 @@
 /*
  * Fetches the list of model ids a provider offers and reduces it to a tidy, bounded list. The
- * request resolves the key, sends one GET and collects the body under a size cap; the parser then
- * filters, sorts and shortens the ids. Failures come back as messages for the user, and a reason
- * found while reading the response takes precedence over the transport's own error.
+ * request resolves the key, sends one GET per page of the list and collects each body under a size
+ * cap; the parser then filters, sorts and shortens the ids. Failures come back as messages for the
+ * user, and a reason found while reading the response takes precedence over the transport's error.
  */
 #include "desktop/src/model_catalog/catalog.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "base/record.hpp"
 #include "base/unicode.hpp"
@@ -20,6 +21,9 @@
 constexpr std::size_t kBodyCap = 1048576;
 constexpr std::size_t kMaxIds = 500;
 constexpr std::size_t kMaxIdChars = 200;
+constexpr std::size_t kMaxPages = 10;
+// Follows the list URL for every page after the first; the escaped cursor comes behind it.
+constexpr std::string_view kNextPageQuery = "?limit=1000&after_id=";
 
 constexpr std::string_view kUnsupported = "该模型服务暂不支持读取模型目录";
 constexpr std::string_view kClientFailed = "初始化模型目录连接失败";
@@ -49,6 +53,54 @@
 // Covers the C0 controls, DEL and the C1 controls.
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
+// What a page says about the one after it. Read apart from the ids, so that a service that gives
+// these members another type still has its ids read.
+struct PageEnd {
+  std::optional<bool> has_more;
+  std::optional<std::string> last_id;
+};
+const base::RecordMembers<PageEnd>& record_members(const PageEnd*) {
+  static const auto m = base::RecordMembers<PageEnd>("PageEnd")
+                            .optional("has_more", &PageEnd::has_more)
+                            .optional("last_id", &PageEnd::last_id)
+                            .build();
+  return m;
+}
+
+// The id after which the next page starts, or nothing when this page counts as the last.
+std::optional<std::string> next_cursor(std::string_view body) {
+  auto end = base::read_record_text<PageEnd>(body);
+  if (!end.ok() || !end.value().has_more.value_or(false)) return std::nullopt;
+  if (end.value().last_id.value_or("").empty()) return std::nullopt;
+  return end.value().last_id;
+}
+
+// Percent-encodes every byte outside the unreserved set of URLs.
+std::string query_escape(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+        c == '.' || c == '_' || c == '~') {
+      out.push_back(c);
+      continue;
+    }
+    const auto b = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHex[b >> 4]);
+    out.push_back(kHex[b & 0x0F]);
+  }
+  return out;
+}
+
+void tidy_ids(std::vector<std::string>& ids) {
+  std::sort(ids.begin(), ids.end());  // byte order: a prefix sorts first
+  // unique removes only neighbouring duplicates, so it depends on the sort above.
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  // Cut after duplicates are gone, so 620 distinct ids leave the first 500 in byte order.
+  if (ids.size() > kMaxIds) ids.resize(kMaxIds);
+}
+
 }  // namespace
 
 bool model_id_keep(std::string_view id) {
@@ -71,11 +123,7 @@
   std::vector<std::string> ids;
   for (const auto& item : env.value().data)
     if (model_id_keep(item.id)) ids.emplace_back(base::unicode_trim(item.id));
-  std::sort(ids.begin(), ids.end());  // byte order: a prefix sorts first
-  // unique removes only neighbouring duplicates, so it depends on the sort above.
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  // Cut after duplicates are gone, so 620 distinct ids leave the first 500 in byte order.
-  if (ids.size() > kMaxIds) ids.resize(kMaxIds);
+  tidy_ids(ids);
   return ids;
 }
 
@@ -133,12 +181,35 @@
     body.append(piece);
     return true;
   };
-  auto sent = client.value()->stream(req, h, abort);
-  // Checked before the result of stream, because a transfer stopped by a handler may also count as
-  // failed, and refusal holds the precise reason.
-  if (refusal) return base::Error{*refusal};
-  if (!sent.ok()) return base::Error{std::string(kSendFailed) + sent.failure().description};
-  return model_catalog_parse(body);
+  // total_timeout limits one exchange; the deadline makes it the limit of all pages together.
+  const auto deadline = std::chrono::steady_clock::now() + o.total_timeout;
+  const std::string list_url = req.url;
+  std::vector<std::string> ids;
+  std::optional<std::string> cursor;
+  for (std::size_t page = 1;; ++page) {
+    auto sent = client.value()->stream(req, h, abort);
+    // Checked before the result of stream, because a transfer stopped by a handler may also count
+    // as failed, and refusal holds the precise reason.
+    if (refusal) return base::Error{*refusal};
+    if (!sent.ok()) return base::Error{std::string(kSendFailed) + sent.failure().description};
+    // A page comes cut to its first kMaxIds ids. An id dropped there has that many before it in
+    // the merged list too, so the cut loses nothing.
+    LINVO_ASSIGN_OR_RETURN(const std::vector<std::string> found, model_catalog_parse(body));
+    ids.insert(ids.end(), found.begin(), found.end());
+    if (*which != llm::ApiProvider::Anthropic || page == kMaxPages) break;
+    std::optional<std::string> next = next_cursor(body);
+    // A service that ignores after_id sends the same page again; the repeated cursor ends the loop.
+    if (!next || next == cursor) break;
+    cursor = std::move(next);
+    req.url = list_url + std::string(kNextPageQuery) + query_escape(*cursor);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Zero would mean no time-out at all, so a spent budget is sent as one millisecond.
+    req.timeout = std::max(left, std::chrono::milliseconds(1));
+    body.clear();
+  }
+  tidy_ids(ids);
+  return ids;
 }
 
 }  // namespace linvo::app::model_catalog
